The time limit for an answer from Ham Radio Deluxe is not kept properly. In a version 5 exchange every further piece of the answer gets a full new limit, so an answer that drips in can hold the rig thread far longer than intended. In a version 4 exchange, a link that the server closes after its answer is reported as exhausted retries when under half a second of the limit remains. One limit should cover a whole answer in both protocols, and a closed link should end a version 4 answer however little time is left. Error texts should stay the same.

The comment above the `QDeadlineTimer` in `send_command` makes a clear promise: however the pieces of an answer come, the whole answer is in within the time the first piece was given. The deadline is set to three times `s_replyWaitMs`, and `read_reply` waits at most three times `s_replyWaitMs`, so the two numbers agree. The promise is only kept for protocol 1, because `read_version4_rest` is the only code that receives the deadline.

The version 5 path below it ignores the deadline. Both of its loops, the one that completes the header and the one that completes the frame, call `read_reply` again for each piece. Every such call starts its own count of three waits, so each arrival, even of a single byte, buys a full new budget. With the default wait of 30000 ms, a peer that sends one piece every 80 seconds never triggers the timeout, and the command lasts as long as the frame has pieces.

This matters because these waits are synchronous. The class blocks the rig thread for the length of an exchange, so a frequency change or a push-to-talk command probably has to queue behind an answer that is still dripping in. A limit that restarts with every piece is not a limit the operator can rely on, and giving up with a clear error is better than a driver that seems to hang.

A concrete case shows the difference. I take `s_replyWaitMs` as 1000, which the tests already set through `set_reply_wait`, so the deadline is 3000 ms. The version 5 answer "OK" is a frame of 22 bytes: 16 for the header, 4 for the two UTF-16 units and 2 for the zero unit. If one byte arrives every 800 ms, the present loops accept the answer after about 17.6 seconds. Under the new lines three bytes are in at 2400 ms, the next wait is capped at the remaining 600 ms, and the command fails at 3000 ms with the existing "retries exhausted" text.

Silence after a partial answer changes as well. If 10 bytes arrive after 500 ms and nothing follows, the present code begins three fresh waits and gives up at about 3500 ms. With the shared deadline it gives up at about 3000 ms. The error is the same in both cases; only the moment changes, and it becomes the moment the comment already promises.

The version 4 reader has a smaller fault at the other end of the same limit. It waits for `quiet` milliseconds, the lesser of `version4_quiet_ms` and the remaining time, and when that wait fails with `quiet` below 500 it throws. The comment on the `break` says that a link closed by the server also means the answer is whole. A closed link makes `waitForReadyRead` return false just as a timeout does, though, so with less than 500 ms left the closing is mistaken for an expired deadline.

With the same setting of 1000 ms, suppose a version 4 server sends its text without a zero byte at 2800 ms and closes the link at 2900 ms. At that point `quiet` is about 200, the wait fails after roughly 100 ms, and the present code throws although the answer is there. The new condition also asks whether the socket error is a timeout. A closed link is not one, so the loop reaches the `break` and the text is returned, exactly as it is when 500 ms or more remain.

The obvious repair would be to give `read_reply` a deadline parameter, but it is a private member declared in the header, and I want the change to stay within this source file. A second possibility is to check the deadline between calls to `read_reply`. That is too weak, because a call that begins just before the deadline can still wait for three full periods. The wait itself has to be capped by the remaining time, which is what the version 4 reader already does.

I therefore put a small function, `read_version5_up_to`, in the anonymous namespace. It receives the socket, the answer so far, the wanted size, the command and the deadline, and it serves both version 5 loops. `read_reply` keeps the job it suits, which is waiting for the first piece in up to three waits. The later pieces need no slicing into waits, because a single wait for the whole remaining time covers the same period.

The order of the checks inside that function is deliberate. It first takes any bytes the socket has already buffered, and only looks at the deadline when there are none. A frame whose last bytes are in the buffer when the time runs out is complete, and refusing it would be pointless. This cannot lead to endless reading, since the wanted size is either `header_size` or a length already checked against `max_frame_size`, and any further wait requires time to be left.

The failures have to stay distinguishable. When a version 5 server closes the link in the middle of a frame, the command must still fail at once with the "failed to reply" text and the socket's own error string, because a cut frame is never whole. A timeout must give the "retries exhausted" text. `read_reply` makes this distinction today, so I move the two texts into shared helpers that `read_reply`, the version 5 reader and the version 4 reader use as each needs. The wording goes through the same `tr_` call and the same source strings, so existing translations keep applying.

Three comments need to follow the behaviour. The one on `s_replyWaitMs` should say that later pieces share the budget, the one in `read_reply` should say that the caller reads the rest against its deadline, and the one on the length check speaks of a loop that no longer stands there. The check itself stays as it is, including which lengths it rejects and that it does so before waiting for the body.

The caller-visible consequence is that a slow version 5 answer which is accepted today can now fail. With the default setting that requires a single answer to take more than 90 seconds, counted from the end of the write. I consider that the intended limit, since version 4 answers already obey it. An answer that arrives in several pieces within the limit is assembled and decoded as before.

Tests should pin the total time and not just the outcome. One should drip a version 5 frame with gaps shorter than the reply wait and expect the "retries exhausted" error shortly after three waits in total. Another should split a frame inside the header and again inside the text, finish well within the limit, and expect the full answer. A third should close a version 4 link with less than 500 ms left, after text without a zero byte, and expect that text. A fourth should close a version 5 link in the middle of a frame and expect the "failed to reply" error without waiting for the deadline.

@@ -45,10 +45,53 @@
   // server that sends none, once nothing more of it comes for this long, so
   // that pieces of one answer up to a few hundred ms apart stay one answer.
   constexpr int version4_quiet_ms {500};
+
+  // What a command fails with when its answer is not whole in time.
+  TransceiverBase::error retries_exhausted(QString const &command)
+  {
+    return TransceiverBase::error {
+        tr_("Ham Radio Deluxe retries exhausted sending command \"%1\"").arg(command)};
+  }
+
+  // Asked after a failed wait: true when nothing came in time, false when the
+  // link is broken or the server closed it.
+  bool only_timed_out(QTcpSocket const &link)
+  {
+    return QAbstractSocket::SocketTimeoutError == link.error();
+  }
+
+  // What a command fails with after a failed wait that is not repeated.
+  TransceiverBase::error no_reply(QTcpSocket const &link, QString const &command)
+  {
+    if (only_timed_out(link)) {
+      return retries_exhausted(command);
+    }
+    return TransceiverBase::error {tr_("Ham Radio Deluxe failed to reply to command \"%1\" %2\n")
+                                       .arg(command, link.errorString())};
+  }
+
+  // Reads on until a version 5 answer holds at least `size` bytes. All its
+  // pieces share the one deadline: a new piece buys no new time.
+  void read_version5_up_to(int size, QByteArray *answer, QTcpSocket *link, QString const &command,
+                           QDeadlineTimer const &deadline)
+  {
+    while (answer->size() < size) {
+      // Bytes already buffered still count when the time has just run out.
+      if (!link->bytesAvailable()) {
+        if (deadline.hasExpired()) {
+          throw retries_exhausted(command);
+        }
+        if (!link->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+          throw no_reply(*link, command);
+        }
+      }
+      *answer += link->readAll();
+    }
+  }
 }
 
 // Length of each single socket wait in read_reply(); three of them back to back make the whole
-// answer budget.
+// answer budget, which the pieces after the first one share.
 std::atomic<int> HRDTransceiver::s_replyWaitMs {30000};
 
 void HRDTransceiver::register_transceivers(TransceiverFactory::Transceivers *table,
@@ -164,38 +207,34 @@
 {
   for (int waits = 0; waits < 3; ++waits) {
     // Already buffered data returns at once, and any arrival ends the wait, so the result may be
-    // only a piece of the answer. The caller keeps reading until the answer is complete.
+    // only the first piece of the answer. The caller reads the rest against its own deadline.
     if (m_hrd->bytesAvailable() || m_hrd->waitForReadyRead(s_replyWaitMs.load())) {
       return m_hrd->readAll();
     }
     // Only a timeout earns another wait; any other socket error ends the command at once.
-    if (QAbstractSocket::SocketTimeoutError != m_hrd->error()) {
-      throw error {tr_("Ham Radio Deluxe failed to reply to command \"%1\" %2\n")
-                       .arg(command, m_hrd->errorString())};
-    }
-  }
-  throw error {tr_("Ham Radio Deluxe retries exhausted sending command \"%1\"").arg(command)};
+    if (!only_timed_out(*m_hrd)) {
+      throw no_reply(*m_hrd, command);
+    }
+  }
+  throw retries_exhausted(command);
 }
 
 QString HRDTransceiver::read_version4_rest(QByteArray answer, QString const &command,
                                            QDeadlineTimer const &deadline)
 {
-  auto const exhausted = [&command] {
-    return error {tr_("Ham Radio Deluxe retries exhausted sending command \"%1\"").arg(command)};
-  };
   while (!answer.contains('\0')) {
     // still coming when its time is up: an answer that never ends
     if (deadline.hasExpired()) {
-      throw exhausted();
+      throw retries_exhausted(command);
     }
     // The wait is capped by what is left of the deadline. With 200 ms left it waits 200 ms, and a
     // silent 200 ms means the deadline ran out and throws. A full 500 ms of silence means the
-    // answer is complete.
+    // answer is complete, and so does a closed link, however little time is left.
     auto const quiet =
         static_cast<int>(std::min<qint64>(version4_quiet_ms, deadline.remainingTime()));
     if (!m_hrd->bytesAvailable() && !m_hrd->waitForReadyRead(quiet)) {
-      if (quiet < version4_quiet_ms) {
-        throw exhausted();
+      if (quiet < version4_quiet_ms && only_timed_out(*m_hrd)) {
+        throw retries_exhausted(command);
       }
       break;  // quiet, or the server closed the link after it: the answer is whole
     }
@@ -249,7 +288,8 @@
   }
   Q_UNUSED(no_debug)
   // However its pieces come, the whole answer is in within the time the
-  // first of them was given.
+  // first of them was given. This holds for both protocols: what the first
+  // piece leaves of that time is all that the rest of the answer gets.
   QDeadlineTimer const deadline {3LL * s_replyWaitMs.load()};
   auto answer = read_reply(command);
   if (1 == m_protocol) {
@@ -257,22 +297,18 @@
   }
   // A version 5 answer may come in pieces: read on until its header and
   // then the length its first word gives have arrived.
-  while (answer.size() < header_size) {
-    answer += read_reply(command);
-  }
+  read_version5_up_to(header_size, &answer, m_hrd.data(), command, deadline);
   auto const word = [&answer](int offset) {
     return qFromLittleEndian<quint32>(answer.constData() + offset);
   };
   auto const length = word(0);
-  // A length below header plus one zero unit, or above max_frame_size, is rejected before the loop
-  // waits for that many bytes.
+  // A length below header plus one zero unit, or above max_frame_size, is rejected before any wait
+  // for that many bytes.
   if ((magic_1 != word(4) && magic_2 != word(8)) || length < header_size + 2 ||
       length > max_frame_size) {
     throw error {tr_("Ham Radio Deluxe sent an invalid reply to our command \"%1\"").arg(command)};
   }
-  while (static_cast<quint32>(answer.size()) < length) {
-    answer += read_reply(command);
-  }
+  read_version5_up_to(static_cast<int>(length), &answer, m_hrd.data(), command, deadline);
   QString result;
   // Decodes little-endian UTF-16 units up to the first zero unit or the end of the frame.
   for (int offset = header_size; offset + 1 < static_cast<int>(length); offset += 2) {
